Bill Post records which bills the renewal payment is for. If the user then clicks Transfer or completes Autopost, the paid amounts are replaced but the earlier bill selection stays. The renewal is then entered with amounts for all open bills and a selection naming only some of them. Transfer and a completed Autopost should drop that selection, so the payment goes to the oldest bills first.

The cause sits in code that relies on matching positions between billed sums, labels, bill parts and paid boxes. That correspondence should be stated once, with the amounts themselves unchanged.

Three buttons fill the paid boxes of this window, and they do not agree on what else they have to set. cmdBT_Click stores chooser.SelectedIds() in chosenBills_ and then shows the amounts of those bills. cmdBilled2Paid_Click overwrites the same boxes with the sums in billed_, and cmdPost_Click overwrites them with a split of a typed total. Neither of the last two touches chosenBills_, so a selection made earlier survives a replacement of the amounts it was made for.

This matters because the selection leaves the window together with the amounts. The opener passes window.Entries() to RenewLoan, and the entry carries chosenBills, where an empty list means that the oldest bills are paid first. A list that is left over is therefore an instruction about which bills to pay, and after Transfer or Autopost it is an instruction the user has already replaced.

Take two open bills, neither of them the final bill. The first owes 100.00 interest, and the second owes 50.00 interest and 200.00 principal. Bill Post with only the second bill chosen puts 50.00 and 200.00 into the interest and principal boxes, and chosenBills_ holds the second bill's id. Transfer then shows 150.00 and 200.00, because billed_ covers both bills. Today chosenBills_ still holds only the second id, so 150.00 of interest goes out with a bill that owes 50.00 of it. With the new lines the boxes show the same 150.00 and 200.00, and chosenBills_ is empty.

Autopost has the same problem. It splits the typed total against the billed interest, which is the sum over the open bills and not the interest of the chosen ones. In the example that is 150.00, so a total of 500.00 probably becomes 150.00 interest and 350.00 principal. The split knows nothing of the selection, so keeping the selection beside it has no sound meaning.

In cmdPost_Click I clear the list after the early return, not at the top of the handler. That return is the path on which the boxes keep what they hold, so the selection that belongs to them has to stay as well. Only when the total is actually taken do the amounts change, and the selection ends at that point. Transfer has no dialog and no way to back out, so it clears the list straight away.

Clearing the list inside ShowAmount or UpdtTotPaid would look more central, but it would be wrong. Bill Post itself calls ShowAmount right after it stores the selection, so its own choice would be lost. UpdtTotPaid only adds up boxes and gives no hint of who filled them. The decision belongs to the two handlers that replace the amounts as a whole.

The omission is easy to make because each handler spells out the filling in its own way. Transfer runs k from 0 to 3 and adds it to kPaidInterest, then treats element 4 separately. Bill Post names five boxes and five parts by hand. The loader has a comment warning that the order of the five sums is shared by the labels, by Transfer and by Autopost. I want that relation written as data instead of as a warning, since I am changing these handlers anyway.

So I add a small table with one row for each part of a payment. A row gives the element of txtRenew, the element of billed_, the element of lblAcctInfo and the element of a bill's due amounts, plus a flag for the part that exists only on an escrow account. The order within billed_ stays interest, principal, other, late fees, escrow, and its elements get names. Autopost then asks for billed_[kBilledInterest] rather than billed_[0].

A shared member function that fills all the boxes would be the obvious alternative, but it would need a declaration in the class, and I want to keep this within the implementation file. A file-local template that hands each applicable row to a lambda does the job. The lambdas live in the member functions, so they can still call ShowAmount and Shown. For the type of the bill part I use decltype(PartInterest), which indexes the due amounts with exactly the type the present lines use.

The escrow condition needs care, because it does not apply everywhere. Transfer, Bill Post and UpdtTotPaid handle the escrow box only on an escrow account, and ForEachPaidPart keeps that rule for all three. The loader sums and shows billed escrow whatever the account is, so it walks the whole table directly. Using the filtered walk there would change the billed total on an account without escrow whose bills still owe some.

The final bill is the other special case in the loader. Its principal is the balance being renewed, so it must stay out of the principal sum, while its interest, other amounts, late fees and escrow still count. I compute once per bill whether it is the final one and skip the row whose part is PartPrincipal. With interest of 100.00 and 50.00 and principal of 200.00 and 9,000.00, where the second bill is the final one, both forms give 150.00 and 200.00.

The scheduled balance also depends on that sum. It is the current balance less the billed principal, read today as sums[1] through a pointer that only renames billed_. Without the pointer it reads billed_[kBilledPrincipal]. A balance of 10,000.00 with 200.00 billed still starts at 9,800.00.

Bill Post now writes the other amount before the late fee, because it follows the table's order. Each ShowAmount call sets one box from one value, so the order has no effect on what the boxes hold. The total beside them still comes from ChosenBillsTotal, as it does now.

A test should choose one of two bills with Bill Post, click Transfer, and check that Entries().chosenBills is empty while the interest and principal boxes hold the sums of both bills. A second test should do the same through Autopost with an accepted total, and a third should cancel Autopost and find the selection still there. On the loading side, I would pin the five billed labels for a set of bills with different amounts in each part, including a final bill, so that a wrong row in the table shows up at once.

@@ -59,8 +59,39 @@
 const QString kConflicting = u"Conflicting entries..."_s;
 constexpr int kHelpContext = 256;
 
-// Paid fields of txtRenew and the billed element each takes on Transfer.
+// Paid fields of txtRenew.
 constexpr int kPaidInterest = 2, kPaidPrincipal = 3, kPaidOther = 4, kPaidLateFee = 5, kPaidEscrow = 6;
+// Elements of billed_, the sums over the open bills.
+constexpr int kBilledInterest = 0, kBilledPrincipal = 1, kBilledOther = 2, kBilledLateFee = 3, kBilledEscrow = 4;
+
+// One part of a payment and every place this window keeps it in. Loading, Transfer, Bill Post and
+// the total paid all go by this table, so none of them relies on two orders being alike.
+struct PaidBoxPart
+{
+    int box;                     // element of txtRenew: what is paid of it with the renewal
+    int billed;                  // element of billed_: what the open bills owe of it
+    int label;                   // element of lblAcctInfo: where that sum is shown
+    decltype(PartInterest) part; // its element of a bill's due amounts
+    bool escrowOnly;             // paid on an escrow account alone
+};
+const PaidBoxPart kPaidParts[] = {
+    {kPaidInterest, kBilledInterest, 3, PartInterest, false},
+    {kPaidPrincipal, kBilledPrincipal, 4, PartPrincipal, false},
+    {kPaidOther, kBilledOther, 5, PartOther, false},
+    {kPaidLateFee, kBilledLateFee, 6, PartLateFee, false},
+    {kPaidEscrow, kBilledEscrow, 7, PartEscrow, true},
+};
+
+// Hands `use` each part that can be paid on the account: all five with escrow, four without. The
+// escrow box is disabled on an account without escrow and keeps its 0.00 there.
+template <class Use>
+void ForEachPaidPart(bool escrowAccount, Use use)
+{
+    for (const PaidBoxPart& p : kPaidParts)
+        if (escrowAccount || !p.escrowOnly)
+            use(p);
+}
+
 // The three parts RecomputeEscrow adds up. The escrow total is not among them because it is their
 // sum, and counting it would double the figure.
 constexpr int kEscrowFields[] = {B::InsEscro, B::TaxEscro, B::OthEscro};
@@ -470,23 +501,18 @@
     // The old loan's final bill carries the whole balance: its principal is
     // renewed, not billed. The billed interest runs through the latest
     // bill's date (the maturity's, for a final bill made on it).
-    Cents* sums = billed_; // interest, principal, other, late fee, escrow
-    // The order of these five sums is shared: labels 3 to 7 show them in turn, Transfer copies
-    // them by position, and Autopost takes billed_[0] as the interest. Summing in Cents keeps
-    // fractions of a cent from building up across the bills.
-    std::fill(billed_, billed_ + 5, Cents());
-    const auto cents = [](double v) { return Cents::Of(v); };
+    // Summing in Cents keeps fractions of a cent from building up across the bills. Escrow is
+    // summed on every account, since the labels show what is billed and not what can be paid.
+    std::fill(std::begin(billed_), std::end(billed_), Cents());
     QDate billedThru;
     // Two bills owing interest of 100.00 and 50.00 and principal of 200.00 and 9,000.00, the
     // second being the final bill, give 150.00 interest and 200.00 principal. The final bill's
     // other parts and its date still count.
     for (const OutstandingBill& b : info_.bills) {
-        sums[0] += cents(b.due[PartInterest]);
-        sums[2] += cents(b.due[PartOther]);
-        sums[3] += cents(b.due[PartLateFee]);
-        sums[4] += cents(b.due[PartEscrow]);
-        if (!info_.finalBill || b.id != *info_.finalBill)
-            sums[1] += cents(b.due[PartPrincipal]);
+        const bool isFinal = info_.finalBill && b.id == *info_.finalBill;
+        for (const PaidBoxPart& p : kPaidParts)
+            if (!isFinal || p.part != PartPrincipal)
+                billed_[p.billed] += Cents::Of(b.due[p.part]);
         // A bill without a valid date adds its amounts but does not move the date. When no bill
         // has one, billedThru stays invalid and the caption below carries no date.
         if (b.billDate.isValid() && (!billedThru.isValid() || billedThru < b.billDate))
@@ -496,9 +522,9 @@
                                       ? u"Billed Int. Due thru "_s + rt::Format(billedThru, u"m/d/yy") + u": "_s
                                       : u"Billed Int. Due: "_s);
     billedTotal_ = Cents();
-    for (int k = 0; k < 5; ++k) {
-        lblAcctInfo(3 + k)->setText(Standard(sums[k].Value()));
-        billedTotal_ += sums[k];
+    for (const PaidBoxPart& p : kPaidParts) {
+        lblAcctInfo(p.label)->setText(Standard(billed_[p.billed].Value()));
+        billedTotal_ += billed_[p.billed];
     }
     lblAcctInfo(11)->setText(Standard(billedTotal_.Value()));
     // With nothing billed there is nothing to transfer. ShowPostButtons applies the same test to
@@ -535,9 +561,9 @@
 
     // The balance once the billed principal is paid: 10,000.00 with 200.00 billed gives 9,800.00.
     // The final bill's principal is not in the sum, so the balance being renewed is not taken off.
-    ShowAmount(txtBInfo(B::SchdBal), info_.currBal - sums[1]);
-    for (int i = kPaidInterest; i <= kPaidEscrow; ++i)
-        ShowAmount(txtRenew(i), Cents());
+    ShowAmount(txtBInfo(B::SchdBal), info_.currBal - billed_[kBilledPrincipal]);
+    for (const PaidBoxPart& p : kPaidParts)
+        ShowAmount(txtRenew(p.box), Cents());
 }
 
 void frmRenewal::SetToolTips()
@@ -640,10 +666,7 @@
     // Adds interest, principal, other and late fees, and escrow on an escrow account. Paid boxes
     // of 150.00, 200.00, 0.00 and 25.00 show 375.00.
     Cents total;
-    for (int i = kPaidInterest; i <= kPaidLateFee; ++i)
-        total += Shown(txtRenew(i));
-    if (info_.escrowAccount)
-        total += Shown(txtRenew(kPaidEscrow));
+    ForEachPaidPart(info_.escrowAccount, [&](const PaidBoxPart& p) { total += Shown(txtRenew(p.box)); });
     lblAcctInfo(12)->setText(Standard(total.Value()));
 }
 
@@ -689,12 +712,11 @@
 
 void frmRenewal::cmdBilled2Paid_Click()
 {
-    // The billed sums are in the paid fields' order: interest, principal, other, late fees, escrow.
-    for (int k = 0; k < 4; ++k)
-        ShowAmount(txtRenew(kPaidInterest + k), billed_[k]);
-    // The box is disabled and holds 0.00 on an account without escrow, so it is left alone there.
-    if (info_.escrowAccount)
-        ShowAmount(txtRenew(kPaidEscrow), billed_[4]);
+    // The amounts now come from the sums over all open bills, so bills chosen earlier with Bill
+    // Post no longer describe them. With none chosen the payment goes to the oldest bills first.
+    chosenBills_.clear();
+    ForEachPaidPart(info_.escrowAccount,
+                    [&](const PaidBoxPart& p) { ShowAmount(txtRenew(p.box), billed_[p.billed]); });
     UpdtTotPaid();
     FocusQuietly(txtBInfo(B::PerPymt));
 }
@@ -716,16 +738,11 @@
     // Summed from the bills themselves, not from the chooser's lines: what
     // the boxes take, the total shows and the payment posts is one figure.
     chosenBills_ = chooser.SelectedIds();
-    // The parts are picked out by name because the bill's order and the boxes' order need not
-    // agree. The date and the escrow setting are those the chooser was given, so the sums rest on
-    // the same terms as its lines.
+    // The date and the escrow setting are those the chooser was given, so the sums rest on the
+    // same terms as its lines.
     const BillAmounts parts = ChosenBillsParts(info_.bills, chosenBills_, today, info_.escrowAccount);
-    ShowAmount(txtRenew(kPaidInterest), Cents::Of(parts[PartInterest]));
-    ShowAmount(txtRenew(kPaidPrincipal), Cents::Of(parts[PartPrincipal]));
-    ShowAmount(txtRenew(kPaidLateFee), Cents::Of(parts[PartLateFee]));
-    ShowAmount(txtRenew(kPaidOther), Cents::Of(parts[PartOther]));
-    if (info_.escrowAccount)
-        ShowAmount(txtRenew(kPaidEscrow), Cents::Of(parts[PartEscrow]));
+    ForEachPaidPart(info_.escrowAccount,
+                    [&](const PaidBoxPart& p) { ShowAmount(txtRenew(p.box), Cents::Of(parts[p.part])); });
     lblAcctInfo(12)->setText(Standard(ChosenBillsTotal(info_.bills, chosenBills_, today, info_.escrowAccount)));
     FocusQuietly(txtBInfo(B::PerPymt));
 }
@@ -742,10 +759,13 @@
         FocusQuietly(txtRenew(kPaidInterest));
         return;
     }
+    // The split goes by the interest of all open bills, so it replaces a choice made with Bill
+    // Post. This comes after the return above, which leaves the boxes and their bills as they are.
+    chosenBills_.clear();
     // The total as the dialog's box accepted it (Okay takes no other).
     const Cents amount = dialog.Total().value_or(Cents());
     lblAcctInfo(12)->setText(Standard(amount.Value()));
-    const engine::PaymentSplit split = engine::SplitPayment(amount, billed_[0], Cents(), nullptr);
+    const engine::PaymentSplit split = engine::SplitPayment(amount, billed_[kBilledInterest], Cents(), nullptr);
     ShowAmount(txtRenew(kPaidInterest), split.interest);
     ShowAmount(txtRenew(kPaidPrincipal), split.principal);
     // The split yields interest and principal alone. A 25.00 late fee left from an earlier
